The integer reader tests check each preference number only as the sole member of its object. They would miss a bad number that damages the members beside it, or a kept number that changes when the store's text is read back. We want both covered for every number text in the table, plus one object that mixes good and bad numbers. The tables also need integers beyond 32 bits whose low bits look like an ordinary value, and the 32-bit limits given as doubles. Dropping a member must cost the player only that member. Existing checks stay.

The preference test builds an object whose only member is "coins", parses it, and checks four things: the parse succeeds, HasKey matches the expectation, GetInt returns the number or the fallback, and droppedKeys is either empty or exactly "coins". Those checks are sound for one number in isolation. A real preference file holds several values, though, and the case that matters to a player is a damaged number sitting next to good ones.

The gap comes from the shape of the input. With a single member, a Parse that stops at the first bad number gives the same answers as one that skips it and carries on, because nothing follows "coins". Likewise, a Parse that clears everything after meeting a bad number looks correct, because nothing else was there to lose. PreferenceStore promises that the other integer and text members are taken, so the test should be able to tell these behaviours apart.

I therefore parse every text in the table a second time, with an integer member before it and a text member after it. "best" is -3 and "name" is the text "1.5". The choice of "1.5" is deliberate: as a number it is dropped, but in quotes it is a text value and has to survive. The lone parse stays as it is, since it is still the simplest failure to read, and the second parse must report the same droppedKeys.

The other half is writing back. The header says that a store which dropped members writes its file without them at the next save, so the text from Serialize matters as much as the values in memory. I feed that text to a second store and make the same checks there, expecting no dropped keys this time. I do not compare the serialized text itself: its spacing and member order are not what these tests are about, and reading it back states the requirement directly.

Take the text 1.0. Today the test sees a successful parse, "coins" in droppedKeys, no such key in the store and -1 from GetInt, and it ends there. With the neighbours in place it also requires "best" to be -3 and "name" to be "1.5", both straight after parsing and after the round trip, with "coins" absent in both stores. For 2147483647 the same path requires that exact value in both stores, so an error in writing the upper limit would show up.

The reader's own table also deserves sharper inputs. Its integers far outside the range are 2^32 and UINT64_MAX as unsigned values, and the two 64-bit limits as signed ones. None of them has low bits that look like an everyday positive value. I want 2^32 + 7 in both signed and unsigned form, because a narrowing conversion would turn it into 7, along with plus and minus 2^32 as signed values. All four must give nothing.

The matching text is 4294967303, which is again 2^32 + 7. It must be dropped, whereas a truncating reader would store 7, a perfectly believable coin count. I also want the texts of both signed 64-bit limits, since the table so far only steps just past 64 bits at the negative end. These still fit a signed 64-bit integer, so they exercise the range check and not the fallback to double.

For doubles, the risk is a reader that accepts one when its value is whole and in range. 1.0 and 1e3 already guard against that in the middle of the range, and the limits are the natural completion. Both limits are exactly representable as a double, so the conversion in the test loses nothing. I add -1.0 and negative infinity to cover the negative side. In text form, the limits with a trailing .0, a negative exponent and a negative number with a zero exponent do the same job through the JSON reader.

One object per number still leaves out several bad numbers in the same file. A separate test covers this with seven members: -2147483648, -0 and 2147483647 are kept, while 1.0, 1e3, 2147483648 and 18446744073709551616 are dropped. Good and bad numbers alternate for most of the object, so a Parse that gives up early loses "stars", which comes after three bad ones. The store also starts with a key that the object lacks, and that key must be gone, because Parse replaces the store's values.

GetInt with a fallback of -1 cannot separate a stored -1 from a missing key, so HasKey has to accompany it wherever absence matters. In the loop over the two stores I add a trace naming which one failed, since otherwise a parsing fault and a writing fault would be reported from the same line. Everything here relies on the documented contract of PreferenceStore and Int32FromJsonNumber, so no production code should need to change.

@@ -33,6 +33,10 @@
         {"one above INT32_MAX signed", std::int64_t{kMax + 1}, std::nullopt},
         {"one above INT32_MAX unsigned", std::uint64_t{kMax + 1}, std::nullopt},
         {"2^32 unsigned, 0 in its low bits", std::uint64_t{1} << 32, std::nullopt},
+        {"2^32 signed, 0 in its low bits", std::int64_t{1} << 32, std::nullopt},
+        {"-2^32 signed, 0 in its low bits", -(std::int64_t{1} << 32), std::nullopt},
+        {"2^32 + 7 unsigned, 7 in its low bits", (std::uint64_t{1} << 32) + 7, std::nullopt},
+        {"2^32 + 7 signed, 7 in its low bits", (std::int64_t{1} << 32) + 7, std::nullopt},
         {"UINT64_MAX, -1 in its low bits", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {"INT64_MIN", std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {"INT64_MAX", std::numeric_limits<std::int64_t>::max(), std::nullopt},
@@ -41,6 +45,10 @@
         {"0.0", 0.0, std::nullopt},
         {"-0.0", -0.0, std::nullopt},
         {"1e3", 1e3, std::nullopt},
+        {"-1.0", -1.0, std::nullopt},
+        {"INT32_MIN as a double", static_cast<double>(kMin), std::nullopt},
+        {"INT32_MAX as a double", static_cast<double>(kMax), std::nullopt},
+        {"-infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
         {"huge double", 1.8446744073709552e19, std::nullopt},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -66,6 +74,9 @@
         {"-2147483649", std::nullopt},
         {"2147483648", std::nullopt},
         {"4294967296", std::nullopt},
+        {"4294967303", std::nullopt},  // 2^32 + 7: 7 in its low bits
+        {"9223372036854775807", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"18446744073709551616", std::nullopt},  // past 64 bits: a double
         {"-9223372036854775809", std::nullopt},  // past 64 bits: a double
@@ -74,17 +85,60 @@
         {"-0.0", std::nullopt},
         {"1e3", std::nullopt},
         {"1E0", std::nullopt},
+        {"-1e0", std::nullopt},
+        {"1e-3", std::nullopt},
+        {"2147483647.0", std::nullopt},
+        {"-2147483648.0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PreferenceStore store;
         store.SetInt("coins", 7);
+        // Alone in its object.
         const PreferenceStore::ParseResult parsed = store.Parse(std::string("{\"coins\":") + c.text + "}");
         EXPECT_TRUE(parsed);
         EXPECT_EQ(store.HasKey("coins"), c.coins.has_value()) << "a value that is no 32-bit integer is dropped";
         EXPECT_EQ(store.GetInt("coins", -1), c.coins.value_or(-1));
         EXPECT_EQ(parsed.droppedKeys, c.coins ? std::vector<std::string>{} : std::vector<std::string>{"coins"});
+
+        // Between other members: it fares the same, both of them keep their values, and the
+        // text the store writes reads back as exactly what was kept.
+        PreferenceStore among;
+        const PreferenceStore::ParseResult parsedAmong =
+            among.Parse(std::string("{\"best\":-3,\"coins\":") + c.text + ",\"name\":\"1.5\"}");
+        EXPECT_TRUE(parsedAmong);
+        EXPECT_EQ(parsedAmong.droppedKeys, parsed.droppedKeys);
+        PreferenceStore reread;
+        const PreferenceStore::ParseResult parsedAgain = reread.Parse(among.Serialize());
+        EXPECT_TRUE(parsedAgain);
+        EXPECT_TRUE(parsedAgain.droppedKeys.empty());
+        for (const PreferenceStore* s : {&among, &reread}) {
+            SCOPED_TRACE(s == &among ? "as parsed" : "written and read back");
+            EXPECT_EQ(s->HasKey("coins"), c.coins.has_value());
+            EXPECT_EQ(s->GetInt("coins", -1), c.coins.value_or(-1));
+            EXPECT_EQ(s->GetInt("best"), -3);
+            EXPECT_EQ(s->GetString("name"), "1.5");
+        }
     }
+}
+
+// Each number of an object is judged by itself: the good ones keep their values whatever stands
+// before them, and every bad one is dropped.
+TEST(Int32FromJsonNumber, GoodAndBadNumbersInOneObjectAreToldApart) {
+    PreferenceStore store;
+    store.SetInt("stale", 7);
+    const PreferenceStore::ParseResult parsed = store.Parse(
+        "{\"best\":-2147483648,\"coins\":1.0,\"lives\":-0,\"ratio\":1e3,"
+        "\"score\":2147483648,\"stars\":2147483647,\"total\":18446744073709551616}");
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(parsed.droppedKeys, (std::vector<std::string>{"coins", "ratio", "score", "total"}));
+    for (const char* key : {"coins", "ratio", "score", "total"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    EXPECT_EQ(store.GetInt("best"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("lives", -1), 0);
+    EXPECT_EQ(store.GetInt("stars"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(store.HasKey("stale")) << "the object replaces what the store held";
 }
 
 }  // namespace
